The training queue tests leave much of the queue's promise unchecked. In the run against the real sa-learn every message is spam, so a ham message taught as spam would go unnoticed, and so would learns that run out of order. The failure test queues a single message, so it cannot show whether later learns still run. Please cover mixed spam and ham down to the Bayes counters, queue order, learning that carries on after a failure, the pending count while a learner runs (also through a copy of the queue), and ham when sa-learn is missing.

The run against the real sa-learn queues eight messages and passes true for each of them. It then expects every record to be named "Train SpamAssassin spam" and reads one counter, nspam, from the store. These checks say a lot about the number of learns but very little about which message became which learn. The records are interchangeable, so any order passes.

The ham direction is weaker still. The only learn here that passes false and produces a record goes to a stand-in that prints a message and exits with 3. Its record is called "Train SpamAssassin ham", but nothing is taught. If training put the right name in the log and still taught ham as spam, no check in these lines would object, although that mistake would spoil a user's Bayes store.

The cheapest remedy is to mix the kinds within the existing run. I let the message number decide: IsSpam returns n % 3 != 0, so messages 3 and 6 of the eight are ham and the other six are spam. The number of sa-learn starts stays at eight. That matters because each one is a real program start, which the comment there puts at seconds on a loaded machine. A separate test for ham would pay for more of them without showing anything extra.

Take message 3. At present it is queued with true, its record must be named "Train SpamAssassin spam", and it is one of the eight that nspam has to show. With the mix it is queued with false, the third record must be named "Train SpamAssassin ham", and it counts towards nham. The store must then hold nspam 6 and nham 2. A learner that taught everything as spam would give nspam 8, which satisfies the present check and fails the new one.

Reading two counters calls for the pattern to take the counter's name, so a small lambda builds it and returns the captured number. When the line is missing the lambda returns -1, which no count can equal, so a missing line still fails the test. The dump is printed in both failure messages, as the present assertion does. I count the spam messages in the queueing loop and derive the ham count from it, so the expectations follow the mix if the rule or the number of messages changes.

The name check moves from "all the same" to "by position". Learns returns the records oldest first, and the queue's contract says that learns run in the order they were queued, so record n - 1 belongs to message n. The comment on Learns now states that link, because the tests index the vector on the strength of it. The two record names live in RecordName, so the tests share one spelling of each.

Names alone cannot prove the order completely, since two spam records look alike. For that I want learners that can be told apart. The queue helps here, because each queued job carries its own SecurityEngineLocations, and so every message can bring its own sa-learn. EnginesWithLearner copies the fixture's engines, writes a stand-in script under a given name and points saLearn at it. The script runs some given shell lines and then appends its name to a file called order.

The stand-in also prints a success line in the words of sa-learn. A zero exit code is probably all that the driver looks at, but I have not checked whether it reads the text as well. Printing what the real tool prints keeps the tests independent of that detail.

Separate learners also settle how to place a failure in the middle. One script that counts its own runs and fails on the second would work only if a failed learn is never retried. Giving message 2 a learner that always exits with 3 avoids that assumption. It also shows that each learn uses the engines it was queued with.

With four messages the expected statuses are Completed, Failed, Completed, Completed, and only the second record may have a detail text. The failing script exits before it reaches the echo, so the order file must read learner-1, learner-3, learner-4. The present failure test would still pass if the queue stopped for good after an error, because nothing stands behind its one message. I keep that test, since it pins the simplest case on its own. I do not compare the detail with the text that the script prints, because the driver may report either a sentence of its own or the tool's output.

The pending count needs a moment when the answer is certain. A quick stand-in may finish before Pending is called, so the first learner has to be held. It writes a file called started and then waits for a file called go. Once started exists, the first learn is running. After two more are queued, none of the three can have ended, so Pending must be 3.

A copy of CSpamAssassinTrainingQueue is documented to be the same queue, and the view's callers rely on sharing one. I therefore queue the second message through a copy and the third through m_queue, and ask both for the count. After the release the order file must read held, second, third, which also shows that learns queued through either object join one line. An independent copy would report a different count.

A held process must not outlive a broken test for long. The wait loop therefore gives up after 600 rounds of 0.1 seconds, about a minute. The checks before the release use EXPECT and not ASSERT, so a failure there still reaches the line that writes go. The check that the order file is empty while the first learner is held can never fail by bad luck of timing: a correct queue cannot have started the second learner at all.

The case without sa-learn currently passes only true to QueueSpamAssassinTraining. Looping over both kinds closes that gap at no cost, since no learner starts, and the record check that follows already matches the common beginning of both names. The opening comment of the tests gets the queue order and the behaviour after a failure as well, because it describes what is checked here and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks that queued SpamAssassin training runs one learner at a time and that its outcome ends up
- * in the background task log. Messages go into a queue, the queue starts sa-learn for them, and
+ * Checks that queued SpamAssassin training runs one learner at a time and in the order of the
+ * queue, that a failed learn does not hold up the ones behind it, and that each outcome ends up in
+ * the background task log. Messages go into a queue, the queue starts sa-learn for them, and
  * Learns waits for the finished records. The log is shared by the whole process, so SetUp notes
  * the newest record first and the tests look only at later ones.
  */
@@ -27,7 +28,8 @@
         m_since = GetBackgroundTaskSnapshot().empty() ? 0 : GetBackgroundTaskSnapshot().front().id;
     }
 
-    // The learns of this test, oldest first, once none is left running.
+    // The learns of this test, oldest first, once none is left running. The queue works in order,
+    // so the record at index 0 belongs to the message queued first.
     std::vector<BackgroundTaskRecord> Learns(std::size_t expected) const
     {
         // The list is built anew at each poll, and inserting at the front turns the snapshot's
@@ -68,6 +70,25 @@
                         .arg(n)
                         .arg(QString::number(n * 7919, 16));
         return body;
+    }
+
+    // Every third message is wanted mail, so a run of several numbers mixes both kinds.
+    static bool IsSpam(int n) { return n % 3 != 0; }
+    static CString RecordName(bool spam)
+    {
+        return spam ? CString(L"Train SpamAssassin spam") : CString(L"Train SpamAssassin ham");
+    }
+
+    // The test's engines with a stand-in learner of the given name. It runs the given shell lines,
+    // adds its name to the file "order" and reports success in the words of sa-learn.
+    SecurityEngineLocations EnginesWithLearner(const QString& name, const QString& lines = QStringLiteral(":")) const
+    {
+        SecurityEngineLocations result = engines;
+        result.saLearn = CString(
+            WriteStandInScript(name, QStringLiteral("%1\necho '%2' >> '%3/order'\n"
+                                                    "echo 'Learned tokens from 1 message(s) (1 message(s) examined)'")
+                                         .arg(lines, name, TestFolders::Root())));
+        return result;
     }
 
     std::int64_t m_since = 0;
@@ -120,13 +141,17 @@
     // Each learner is a real sa-learn start (seconds on a loaded machine);
     // eight queued at once show any overlap as well as thirty would.
     constexpr int kMessages = 8;
-    for (int n = 1; n <= kMessages; ++n)
-        m_queue.Queue(Message(n), Body(n), true, engines);
+    int spamCount = 0;
+    for (int n = 1; n <= kMessages; ++n) {
+        m_queue.Queue(Message(n), Body(n), IsSpam(n), engines);
+        spamCount += IsSpam(n) ? 1 : 0;
+    }
     const std::vector<BackgroundTaskRecord> learns = Learns(kMessages);
 
     ASSERT_EQ(learns.size(), static_cast<std::size_t>(kMessages));
-    for (const BackgroundTaskRecord& r : learns) {
-        EXPECT_EQ(r.name, CString(L"Train SpamAssassin spam"));
+    for (int n = 1; n <= kMessages; ++n) {
+        const BackgroundTaskRecord& r = learns[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(r.name, RecordName(IsSpam(n))) << "message " << n;
         EXPECT_EQ(r.status, CString(L"Completed")) << r.detail.ToStdString();
     }
     // Counts the starts of the wrapper: one process for a message, not one for a batch.
@@ -142,12 +167,44 @@
                                  QStringLiteral("--dump"), QStringLiteral("magic")});
     ASSERT_TRUE(dump.waitForFinished(120000));
     const QString magic = QString::fromUtf8(dump.readAllStandardOutput());
-    // A line reads like "0.000 0 8 0 non-token data: nspam". The pattern captures the third
-    // column, here 8, and steps over the fourth.
-    const QRegularExpressionMatch nspam =
-        QRegularExpression(QStringLiteral("(\\d+)\\s+\\S+\\s+non-token data: nspam")).match(magic);
-    ASSERT_TRUE(nspam.hasMatch()) << magic.toStdString();
-    EXPECT_EQ(nspam.captured(1).toInt(), kMessages);
+    // A line reads like "0.000 0 6 0 non-token data: nspam". The pattern captures the third
+    // column, here 6, and steps over the fourth. A missing line gives -1, which no count equals.
+    const auto counter = [&magic](const QString& name) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("(\\d+)\\s+\\S+\\s+non-token data: %1").arg(name)).match(magic);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    // Both counters are read, so a message taught as the wrong kind shows.
+    EXPECT_EQ(counter(QStringLiteral("nspam")), spamCount) << magic.toStdString();
+    EXPECT_EQ(counter(QStringLiteral("nham")), kMessages - spamCount) << magic.toStdString();
+}
+
+TEST_F(SpamTrainingTest, LearnsStayPendingUntilTheyEnd)
+{
+    const QString root = TestFolders::Root();
+    // The first learner reports its start and then waits for the file "go". It gives up after about
+    // a minute, so that a broken test leaves no process behind for good.
+    const QString hold = QStringLiteral("echo started > '%1/started'\ntries=0\n"
+                                        "while [ ! -e '%1/go' ] && [ $tries -lt 600 ]; do\n"
+                                        "sleep 0.1\ntries=$((tries + 1))\ndone")
+                             .arg(root);
+    m_queue.Queue(Message(1), Body(1), true, EnginesWithLearner(QStringLiteral("held"), hold));
+    EXPECT_TRUE(WaitFor([&]() { return QFile::exists(root + QStringLiteral("/started")); }, 60000))
+        << "the first learner did not start";
+
+    // A copy is the same queue: what goes in through either one waits in the same line.
+    CSpamAssassinTrainingQueue copy = m_queue;
+    copy.Queue(Message(2), Body(2), false, EnginesWithLearner(QStringLiteral("second")));
+    m_queue.Queue(Message(3), Body(3), true, EnginesWithLearner(QStringLiteral("third")));
+    EXPECT_EQ(m_queue.Pending(), 3u);
+    EXPECT_EQ(copy.Pending(), 3u);
+    EXPECT_TRUE(ReadFileBytes(root + QStringLiteral("/order")).isEmpty()) << "a learner overtook the held one";
+
+    WriteFileBytes(root + QStringLiteral("/go"), "go");
+    const std::vector<BackgroundTaskRecord> learns = Learns(3);
+    ASSERT_EQ(learns.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(root + QStringLiteral("/order")).toStdString(), "held\nsecond\nthird\n");
+    EXPECT_EQ(copy.Pending(), 0u);
 }
 
 TEST_F(SpamTrainingTest, AFailedLearnFailsItsRecord)
@@ -157,9 +214,33 @@
     m_queue.Queue(Message(1), Body(1), false, engines);
     const std::vector<BackgroundTaskRecord> learns = Learns(1);
     ASSERT_EQ(learns.size(), 1u);
-    EXPECT_EQ(learns[0].name, CString(L"Train SpamAssassin ham"));
+    EXPECT_EQ(learns[0].name, RecordName(false));
     EXPECT_EQ(learns[0].status, CString(L"Failed"));
     EXPECT_FALSE(learns[0].detail.IsEmpty());
+}
+
+TEST_F(SpamTrainingTest, AFailedLearnDoesNotStopTheOnesBehindIt)
+{
+    // Each message brings its own learner, and only that of the second one fails. It exits before
+    // it can add its name to the order.
+    constexpr int kMessages = 4;
+    constexpr int kFailing = 2;
+    const QString fail = QStringLiteral("echo 'the store is locked' >&2\nexit 3");
+    for (int n = 1; n <= kMessages; ++n)
+        m_queue.Queue(Message(n), Body(n), IsSpam(n),
+                      EnginesWithLearner(QStringLiteral("learner-%1").arg(n),
+                                         n == kFailing ? fail : QStringLiteral(":")));
+    const std::vector<BackgroundTaskRecord> learns = Learns(kMessages);
+
+    ASSERT_EQ(learns.size(), static_cast<std::size_t>(kMessages));
+    for (int n = 1; n <= kMessages; ++n) {
+        const BackgroundTaskRecord& r = learns[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(r.name, RecordName(IsSpam(n))) << "message " << n;
+        EXPECT_EQ(r.status, CString(n == kFailing ? L"Failed" : L"Completed")) << "message " << n;
+        EXPECT_EQ(r.detail.IsEmpty(), n != kFailing) << r.detail.ToStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(TestFolders::Root() + QStringLiteral("/order")).toStdString(),
+              "learner-1\nlearner-3\nlearner-4\n");
 }
 
 // Goes through the shared entry point and not through m_queue, because the check for a missing
@@ -167,7 +248,8 @@
 TEST_F(SpamTrainingTest, NothingIsQueuedWithoutSpamAssassin)
 {
     engines.saLearn = CString(TestFolders::Root() + QStringLiteral("/missing"));
-    QueueSpamAssassinTraining(Message(1), Body(1), true, engines);
+    for (const bool spam : {true, false})
+        QueueSpamAssassinTraining(Message(1), Body(1), spam, engines);
     EXPECT_EQ(PendingSpamAssassinTraining(), 0u);
     for (const BackgroundTaskRecord& r : GetBackgroundTaskSnapshot())
         EXPECT_FALSE(r.id > m_since && r.name.q().startsWith(QStringLiteral("Train SpamAssassin")));
